The helper client's tests never choose where a frame is cut or joined on the socket, although a stream socket keeps no frame boundaries. A reading mistake that shows only when a header arrives in two parts, or when an event and a reply arrive together, could pass unnoticed. Please cover four situations: a reply cut at any byte, events and replies sharing one write, a daemon killed partway through a reply, and an overdue reply that is only half delivered when the next request goes out. The client itself should stay as it is.

The protocol puts a four-byte length, lowest byte first, in front of each payload, and `header` builds exactly that. The socket underneath is a byte stream, so the position where one write ends and the next begins means nothing to the receiver. A correct reader has to collect four bytes, then the announced number of payload bytes, and start again at the very next byte. That is the property I want the tests to pin down.

At present no test decides where a frame is split. The daemon's `send` takes a payload and delivers it as a frame, which is convenient but leaves the splitting to the kernel. A very long reply probably does reach the client in several reads, but that exercises the payload at positions nobody chose. A four-byte header is so short that it will nearly always arrive in one read by chance.

Take a reader that issues a single `recv` for the header and trusts it to return four bytes. For the payload `OK\nconnected`, which has twelve bytes, the header is 0c 00 00 00. If the whole frame is in the socket buffer, that reader gets its four bytes and works. If only 0c 00 has arrived, it goes on with half a length. Whole frames cannot tell it from a correct reader, whereas a frame cut after its second byte can.

`ScriptedDaemon` already offers `sendRaw`, which writes bytes as they are to the newest connection, so nothing is needed on the daemon's side. What is missing is a way to get a complete frame as a string that a test can cut or join. A small `frame` function next to `header` does this by putting `header(payload.size())` in front of the payload. I prefer that to spelling out length bytes by hand in every new case, because miscounting a literal would look like a client fault.

For the cut reply I loop over all the inner positions instead of picking a few. `frame("OK\nconnected")` has sixteen bytes, so `cut` runs from 1 to 15. The values 1 to 3 split the header, 4 separates the header from the payload, and the rest split the payload. In each round the daemon sends the first part, the test confirms that the request is still pending, and then the daemon sends the remainder. The reply must be `OK\nconnected` every time.

The check in the middle does two jobs. `stillWaiting` waits 100 ms, which normally gives the reader thread enough time to take the first piece on its own; without a pause, the two writes could merge in the socket buffer and the cut would vanish. It also asserts that an incomplete frame does not end the call. Fifteen rounds add about one and a half seconds, which seems an acceptable price for covering every position.

All the rounds share one `Rig`, and therefore one connection. This is deliberate, because a reader that leaves a byte behind or takes one too many spoils the following round. The connection count of 1 at the end also rules out a client that quietly reconnects. Since each round sends exactly one request and the daemon's list keeps growing, `waitForRequests(cut)` is the right condition: in round three, three requests must have been recorded.

The opposite case is several frames in one write. I send `EV\nconnecting`, `EV\nconnected` and `OK\n` joined together while a request waits. Those frames have 17, 16 and 7 bytes, so 40 bytes arrive at once. A reader that treats one read as one frame would deliver the first event and lose the rest. The new test expects the reply `OK\n` and both statuses in the order sent.

An event directly behind a reply deserves its own step, because by then the waiting caller has what it needs and the reader could easily discard the remainder. So the same test makes a second request and answers it with `OK\nconnected` followed by `EV\ndisconnected` in one write. The listener must then hold three statuses. I keep the expected lists in named variables, since a braced list containing a comma cannot be passed directly to `EXPECT_EQ`: the preprocessor would split it into further arguments.

The next case is a daemon that dies partway through a reply. `request` promises either the whole reply payload or an empty string when the connection ends first, so a truncated text must not come back. I use cuts at 2, 4 and 15: half a header, a header without any payload, and a frame that lacks only its last byte. The last one is the most tempting to get wrong, because `OK\nconnecte` looks almost like a usable answer.

That case also has to look past the loss. If the client kept 0c 00 from the dead connection and put it in front of the next header, 0f 00 00 00 for `OK\ndisconnected`, it would read the length bytes 0c 00 0f 00, which is 983,052, and wait for a payload that does not exist. So the daemon restarts, a new request must return `OK\ndisconnected`, and the count must be 1. The daemon counts connections since it last started listening, so 1 is the new connection alone.

The last case combines a time-out with a cut. A request for `GENKEYS` gives up, then the first part of its overdue reply arrives, and only after that does `STATUS` go out. `frame("OK\nlate")` has eleven bytes, and I cut it after 2 and after 6, once in the header and once in the payload. The second write carries the rest of the late frame together with the real reply. The client must finish the old frame, drop it, and return `OK\nconnected` on the same connection.

This test needs one extra precaution. `GENKEYS` gives up after 20 ms, and `sendRaw` writes to the newest connection, so the test first waits until the daemon has recorded that request. Otherwise a slow machine might not have accepted the connection yet. After `STATUS` is recorded, `stillWaiting` confirms that half of the late reply does not satisfy the new caller.

I considered adding a malformed length directly behind a valid reply in one write, but decided against it. The header does not say whether a reply wins when the connection ends immediately afterwards, so a test would probably fix a race as if it were a promise. I also considered making `send` itself split its output, but that would slow every test and hide which cut caused a failure. With explicit cuts and `SCOPED_TRACE(cut)`, a failure names its position. The opening comment should mention these deliberate cuts as well, so that the use of raw writes makes sense to the next reader.

@@ -4,6 +4,8 @@
  * flight start it on another thread, wait until the daemon has recorded it, and only then push
  * frames or cut the connection. Time-outs run in units of 20 ms, so one of 500 lasts ten seconds,
  * and a result within one second proves that something other than the time-out ended the wait.
+ * The socket keeps no frame boundaries, so some tests cut a frame between two writes on purpose or
+ * put several frames into one write.
  */
 #include "runner/helper_client/helper_client.h"
 
@@ -77,6 +79,11 @@
           static_cast<char>(length >> 16 & 0xff), static_cast<char>(length >> 24)};
 }
 
+// The bytes of a whole frame, for tests that cut it or join it to others before sendRaw().
+std::string frame(const std::string& payload) {
+  return header(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
 TEST(HelperClient, WithoutADaemonNothingWaits) {
   TempDir dir;
   HelperClient client(dir.path() + "/helper.sock");  // real seconds
@@ -98,6 +105,25 @@
   // its frame 11. The sizes are given because the headers hold zero bytes.
   EXPECT_EQ(rig.daemon.received(),
             std::string("\x0f\0\0\0STATUS\nATTACH=1", 19) + std::string("\x07\0\0\0GETLOGS", 11));
+  EXPECT_EQ(rig.daemon.connections(), 1);
+}
+
+TEST(HelperClient, AReplyCutAtAnyByteArrivesWhole) {
+  Rig rig;
+  const std::string bytes = frame("OK\nconnected");
+  // Four bytes of header and twelve of payload: the cut falls inside the header, right behind it
+  // and at every place inside the payload.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto reply = rig.requestLater("STATUS", 500);
+    // Each round sends one request, so `cut` is also the number of requests so far.
+    ASSERT_TRUE(rig.daemon.waitForRequests(cut));
+    rig.daemon.sendRaw(bytes.substr(0, cut));
+    // The pause lets the reader take the first piece alone, which must not end the wait.
+    EXPECT_TRUE(stillWaiting(reply));
+    rig.daemon.sendRaw(bytes.substr(cut));
+    EXPECT_EQ(reply.get(), "OK\nconnected");
+  }
   EXPECT_EQ(rig.daemon.connections(), 1);
 }
 
@@ -121,6 +147,27 @@
   EXPECT_EQ(reply.get(), "OK\n");
 }
 
+TEST(HelperClient, EventsAndRepliesInOneWriteAreToldApart) {
+  Rig rig;
+  auto statuses = std::make_shared<Statuses>();
+  rig.client.setStatusListener(Statuses::listenerFor(statuses));
+  auto started = rig.requestLater("START\nPORT=10808", 500);
+  ASSERT_TRUE(rig.daemon.waitForRequests(1));
+  rig.daemon.sendRaw(frame("EV\nconnecting") + frame("EV\nconnected") + frame("OK\n"));
+  EXPECT_EQ(started.get(), "OK\n");
+  const std::vector<std::string> beforeReply{"connecting", "connected"};
+  EXPECT_EQ(statuses->waitFor(2), beforeReply);
+
+  // An event right behind a reply must not be lost with the end of the request.
+  auto status = rig.requestLater("STATUS", 500);
+  ASSERT_TRUE(rig.daemon.waitForRequests(2));
+  rig.daemon.sendRaw(frame("OK\nconnected") + frame("EV\ndisconnected"));
+  EXPECT_EQ(status.get(), "OK\nconnected");
+  const std::vector<std::string> withLast{"connecting", "connected", "disconnected"};
+  EXPECT_EQ(statuses->waitFor(3), withLast);
+  EXPECT_EQ(rig.daemon.connections(), 1);
+}
+
 TEST(HelperClient, AKilledDaemonReleasesTheWaitingCallAndTheNextCallReconnects) {
   Rig rig;
   auto statuses = std::make_shared<Statuses>();
@@ -144,6 +191,26 @@
   rig.daemon.send("EV\nconnected");
   // A lost connection is no status of its own.
   EXPECT_EQ(statuses->waitFor(1), std::vector<std::string>{"connected"});
+}
+
+TEST(HelperClient, AReplyCutOffByAKilledDaemonIsNoReply) {
+  // Half a header, a header without payload, and a frame that lacks only its last byte.
+  for (std::size_t cut : {2u, 4u, 15u}) {
+    SCOPED_TRACE(cut);
+    Rig rig;
+    auto reply = rig.requestLater("STATUS", 500);
+    ASSERT_TRUE(rig.daemon.waitForRequests(1));
+    rig.daemon.sendRaw(frame("OK\nconnected").substr(0, cut));
+    rig.daemon.kill();
+    ASSERT_EQ(reply.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(reply.get(), "");
+
+    // The bytes of the ended connection must not run into the first frame of the new one.
+    rig.daemon.restart();
+    rig.daemon.answer("STATUS", {"OK\ndisconnected"});
+    EXPECT_EQ(rig.client.request("STATUS", 50), "OK\ndisconnected");
+    EXPECT_EQ(rig.daemon.connections(), 1);
+  }
 }
 
 TEST(HelperClient, ALateReplyIsNeverTakenForALaterRequestsReply) {
@@ -170,6 +237,25 @@
   }
 }
 
+TEST(HelperClient, ALateReplyHalfDeliveredBeforeTheNextRequestIsDroppedWhole) {
+  const std::string late = frame("OK\nlate");
+  // Once inside the header and once inside the payload.
+  for (std::size_t cut : {2u, 6u}) {
+    SCOPED_TRACE(cut);
+    Rig rig;
+    EXPECT_EQ(rig.client.request("GENKEYS", 1), "");
+    // sendRaw() needs the connection, which the daemon may accept only after the 20 ms are over.
+    ASSERT_TRUE(rig.daemon.waitForRequests(1));
+    rig.daemon.sendRaw(late.substr(0, cut));
+    auto reply = rig.requestLater("STATUS", 500);
+    ASSERT_TRUE(rig.daemon.waitForRequests(2));
+    EXPECT_TRUE(stillWaiting(reply));
+    rig.daemon.sendRaw(late.substr(cut) + frame("OK\nconnected"));
+    EXPECT_EQ(reply.get(), "OK\nconnected");
+    EXPECT_EQ(rig.daemon.connections(), 1);
+  }
+}
+
 TEST(HelperClient, AFrameLengthOutsideTheLimitEndsTheConnection) {
   // The nearest lengths outside the accepted range on either side.
   for (std::uint32_t length : {0u, 50'000'001u}) {
